Each as_ reader of the value output signal spells its accepted kind twice: once as the type it checks for, and once as free text for the error. The compiler never compares the two, so a reader whose text is wrong still builds, and then tells the user that the value is not some kind the reader never asked for. We want a mismatch between the checked kind and the reported kind to be impossible, for all of these readers. Values returned, kinds accepted, exception type and message wording must stay exactly as they are.

Each reader goes through the helper accepted, which takes the kind as a template argument and a second time as a string. as_angle, for example, calls accepted with AngleValue in the angle brackets and "AngleValue" as the last argument. The template argument decides what the cast looks for, and the string decides what the std::runtime_error says. Nothing connects the two.

The comment above the throw admits this: a reader that changes one must change the other, or the message will name the wrong kind. There are nineteen readers, so that is nineteen pairs to keep in step by eye. Many of the names are also close to each other, such as AngularVelocity1DValue and AngularVelocity3DValue, or Velocity3DValue and AngularVelocity3DValue, which is where a copied line goes wrong unnoticed.

The present pairs do match. I compare each template argument with its string and find no wrong one, so there is no wrong message to correct today. What I want to remove is the possibility, because such a slip compiles cleanly and only shows in the text of an exception. That text is exactly what somebody relies on when a signal turns out to hold an unexpected kind.

Suppose as_torque_1d is written with Torque1DValue as the template argument and "Force1DValue" as the string. With the present helper this builds. A signal holding an AngleValue then makes it throw "Value is not a Physics::Signals::Force1DValue!", which sends the reader of the message after forces when the call asks for a torque. With the new helper that line cannot be written, because the reader passes only the type and there is no string parameter to get wrong.

The name therefore has to follow from the type. I add a small class template, KindName, that is declared but has no general definition, and specialise it for each kind that is read. The specialisations come from a local macro that uses its argument once as the type and once, through the preprocessor's # operator, as the text. Both come from the same token, so a misspelt kind is an unknown type and stops the build. The macro is undefined right after the list, so it does not reach the rest of the file.

Writing the specialisations by hand, with a type and a literal side by side, would be plainer. It would also only move the nineteen pairs to another place and leave the compiler just as unable to compare them. A macro is not something I reach for gladly, but turning a token into text is the one thing here that a template cannot do.

I also consider typeid and its name() function. The standard leaves that text to the implementation, and common compilers return a mangled name, so the message would change and might differ between platforms. Taking the name from a compiler's function signature string has the same weakness. The wording has to stay exactly as it is, so the name should come from the source token and nothing else.

Asking the value for its own type name at run time would not help either. When the check fails, the object at hand is of the wrong kind, or there is no object at all, while the message has to name the kind that the reader wants. That is known at compile time, and so that is where I take it from.

While the helper changes, I let it return the content and not a reference to the value object. accepted returns a const Kind& that points into an object owned by the caller's shared pointer, and its comment has to warn that the reference must not outlive that pointer. Every reader calls value() on the result straight away, so none of them needs the reference. The replacement, readAs, makes that last call itself and returns by value, and the warning has no subject any more. It also leaves each reader as a single call that states the kind once.

The return type of readAs is auto, so it deduces a plain value from whatever the kind's value() gives. The readers already return by value as double, Vec3Ptr, std::int64_t or bool, so a caller gets the same thing as before. I keep the pointer to the held object const, because the present helper hands out a const reference and value() should keep being called on a const object. If a kind's value() returns a reference, auto drops it and copies, which is the copy the reader makes today.

The check itself stays the same. The cast still works on value.get() and still yields null for a wrong kind as well as for an empty value, so one test covers both. A kind derived from the requested one is still accepted. is_real is not touched in its code, since it reports false and has no message. Its comment refers to accepted by name, though, so that reference has to follow the new helper, and so does the comment that introduces the readers.

Two signals show that the outcome is unchanged. For one made with from_force_1d(12.5, output), as_force_1d finds a Force1DValue and returns 12.5, both with the present lines and with the new ones. as_angle on the same signal throws "Value is not a Physics::Signals::AngleValue!" in both cases, assuming that Force1DValue does not derive from AngleValue. The prefix and the exclamation mark are the same literals, and the middle part is now the text of the token AngleValue. For RPYvalue the small v carries over too, because # keeps the spelling of its argument.

Forgetting a kind is the one new way to go wrong, and it fails early. If somebody adds a reader for a kind that has no entry in the list, KindName for that kind is an incomplete type and readAs does not compile. Listing a kind twice is a redefinition and fails as well. That rests on the nineteen names being separate classes and not aliases of one another. They probably are, as each has its own header and its own reader, and the build confirms it at once.

The tests worth having work through the public functions. For each reader, one case should read back the content of a matching signal, and one should call the reader on a signal of an unrelated kind and compare the complete message, so that the wording is pinned and not merely the exception type. A signal created with an empty value should give the same message from as_bool as a wrong kind does, naming BoolValue. as_rpy deserves its own comparison because of its unusual spelling. The link between type and text needs no test at run time, since the compiler now enforces it.

@@ -34,18 +34,51 @@
 
 using Vec3Ptr = std::shared_ptr<tavrin::Math::Vec3>;
 
-// The value as a Kind (or a kind derived from it); otherwise, also for an
-// empty value, the reader's error naming the accepted kind.
+// The name of a kind as the readers' error states it. There is no general definition, so reading
+// a kind that is missing from the list below does not compile.
 template <typename Kind>
-const Kind& accepted(const std::shared_ptr<Value>& value, const char* kind) {
+struct KindName;
+
+// Takes the type and its text from the same token, so the two cannot drift apart. A misspelt kind
+// is an unknown type and stops the build instead of ending up in a message.
+#define TAVRIN_KIND_NAME(Kind)                 \
+  template <>                                  \
+  struct KindName<Kind> {                      \
+    static constexpr const char* text = #Kind; \
+  }
+
+// One line for each kind that a reader accepts, in the order of the readers.
+TAVRIN_KIND_NAME(RealValue);
+TAVRIN_KIND_NAME(AngleValue);
+TAVRIN_KIND_NAME(AngularVelocity1DValue);
+TAVRIN_KIND_NAME(DistanceValue);
+TAVRIN_KIND_NAME(Force1DValue);
+TAVRIN_KIND_NAME(Velocity1DValue);
+TAVRIN_KIND_NAME(Torque1DValue);
+TAVRIN_KIND_NAME(FractionValue);
+TAVRIN_KIND_NAME(Vec3Value);
+TAVRIN_KIND_NAME(Acceleration3DValue);
+TAVRIN_KIND_NAME(AngularAcceleration3DValue);
+TAVRIN_KIND_NAME(AngularVelocity3DValue);
+TAVRIN_KIND_NAME(Force3DValue);
+TAVRIN_KIND_NAME(Torque3DValue);
+TAVRIN_KIND_NAME(Velocity3DValue);
+TAVRIN_KIND_NAME(Position3DValue);
+TAVRIN_KIND_NAME(RPYvalue);
+TAVRIN_KIND_NAME(IntValue);
+TAVRIN_KIND_NAME(BoolValue);
+
+#undef TAVRIN_KIND_NAME
+
+// The content of a value that is a Kind (or a kind derived from it); otherwise,
+// also for an empty value, the reader's error naming the accepted kind.
+template <typename Kind>
+auto readAs(const std::shared_ptr<Value>& value) {
   // The cast works on the raw pointer and yields null on a mismatch, so one test covers both a
-  // wrong kind and an empty value. The reference returned points into the object that the caller's
-  // shared pointer owns and must not outlive it. The readers below take the number or vector out
-  // within the same expression, which keeps even a temporary pointer alive long enough.
-  if (auto* held = tavrin::Core::as<Kind>(value.get())) return *held;
-  // The name is passed in as text and is not tied to the template argument by the compiler. A
-  // reader that changes one must change the other, or the message will name the wrong kind.
-  throw std::runtime_error(std::string("Value is not a Physics::Signals::") + kind + "!");
+  // wrong kind and an empty value. The number or vector pointer is returned by value, so nothing
+  // that leaves here depends on how long the caller's shared pointer lives.
+  if (const auto* held = tavrin::Core::as<Kind>(value.get())) return held->value();
+  throw std::runtime_error(std::string("Value is not a Physics::Signals::") + KindName<Kind>::text + "!");
 }
 
 }  // namespace
@@ -135,57 +168,43 @@
 }
 
 // The one query here that answers instead of throwing: an empty value or another kind gives false.
-// Ask it before as_real when the kind is not known. Like accepted, it also says yes to kinds
+// Ask it before as_real when the kind is not known. Like readAs, it also says yes to kinds
 // derived from RealValue.
 bool ValueOutputSignal::is_real() const { return tavrin::Core::as<RealValue>(value().get()) != nullptr; }
 
-// The readers mirror the from_ functions: each names one kind, lets accepted check it and returns
-// the content unchanged. Nothing is converted between kinds, so a signal holding a Force1DValue
-// makes as_angle throw "Value is not a Physics::Signals::AngleValue!" unless that kind derives
-// from AngleValue.
-double ValueOutputSignal::as_real() const { return accepted<RealValue>(value(), "RealValue").value(); }
-double ValueOutputSignal::as_angle() const { return accepted<AngleValue>(value(), "AngleValue").value(); }
-double ValueOutputSignal::as_angular_velocity_1d() const {
-  return accepted<AngularVelocity1DValue>(value(), "AngularVelocity1DValue").value();
-}
-double ValueOutputSignal::as_distance() const { return accepted<DistanceValue>(value(), "DistanceValue").value(); }
-double ValueOutputSignal::as_force_1d() const { return accepted<Force1DValue>(value(), "Force1DValue").value(); }
-double ValueOutputSignal::as_velocity_1d() const {
-  return accepted<Velocity1DValue>(value(), "Velocity1DValue").value();
-}
-double ValueOutputSignal::as_torque_1d() const { return accepted<Torque1DValue>(value(), "Torque1DValue").value(); }
-double ValueOutputSignal::as_fraction() const { return accepted<FractionValue>(value(), "FractionValue").value(); }
+// The readers mirror the from_ functions: each names one kind, and names it once. readAs checks
+// for that kind and returns the content unchanged, or throws with the name of the same kind.
+// Nothing is converted between kinds, so a signal holding a Force1DValue makes as_angle throw
+// "Value is not a Physics::Signals::AngleValue!" unless that kind derives from AngleValue.
+double ValueOutputSignal::as_real() const { return readAs<RealValue>(value()); }
+double ValueOutputSignal::as_angle() const { return readAs<AngleValue>(value()); }
+double ValueOutputSignal::as_angular_velocity_1d() const { return readAs<AngularVelocity1DValue>(value()); }
+double ValueOutputSignal::as_distance() const { return readAs<DistanceValue>(value()); }
+double ValueOutputSignal::as_force_1d() const { return readAs<Force1DValue>(value()); }
+double ValueOutputSignal::as_velocity_1d() const { return readAs<Velocity1DValue>(value()); }
+double ValueOutputSignal::as_torque_1d() const { return readAs<Torque1DValue>(value()); }
+double ValueOutputSignal::as_fraction() const { return readAs<FractionValue>(value()); }
 
 // Only the kind of the value is checked, not the vector inside it, so callers should be ready for
 // an empty pointer if the value was made with one. Whether a more specific vector kind is accepted
 // here depends on whether it derives from Vec3Value.
-Vec3Ptr ValueOutputSignal::as_vec3() const { return accepted<Vec3Value>(value(), "Vec3Value").value(); }
-Vec3Ptr ValueOutputSignal::as_acceleration_3d() const {
-  return accepted<Acceleration3DValue>(value(), "Acceleration3DValue").value();
-}
-Vec3Ptr ValueOutputSignal::as_angular_acceleration_3d() const {
-  return accepted<AngularAcceleration3DValue>(value(), "AngularAcceleration3DValue").value();
-}
-Vec3Ptr ValueOutputSignal::as_angular_velocity_3d() const {
-  return accepted<AngularVelocity3DValue>(value(), "AngularVelocity3DValue").value();
-}
-Vec3Ptr ValueOutputSignal::as_force_3d() const { return accepted<Force3DValue>(value(), "Force3DValue").value(); }
-Vec3Ptr ValueOutputSignal::as_torque_3d() const { return accepted<Torque3DValue>(value(), "Torque3DValue").value(); }
-Vec3Ptr ValueOutputSignal::as_velocity_3d() const {
-  return accepted<Velocity3DValue>(value(), "Velocity3DValue").value();
-}
-Vec3Ptr ValueOutputSignal::as_position_3d() const {
-  return accepted<Position3DValue>(value(), "Position3DValue").value();
-}
+Vec3Ptr ValueOutputSignal::as_vec3() const { return readAs<Vec3Value>(value()); }
+Vec3Ptr ValueOutputSignal::as_acceleration_3d() const { return readAs<Acceleration3DValue>(value()); }
+Vec3Ptr ValueOutputSignal::as_angular_acceleration_3d() const { return readAs<AngularAcceleration3DValue>(value()); }
+Vec3Ptr ValueOutputSignal::as_angular_velocity_3d() const { return readAs<AngularVelocity3DValue>(value()); }
+Vec3Ptr ValueOutputSignal::as_force_3d() const { return readAs<Force3DValue>(value()); }
+Vec3Ptr ValueOutputSignal::as_torque_3d() const { return readAs<Torque3DValue>(value()); }
+Vec3Ptr ValueOutputSignal::as_velocity_3d() const { return readAs<Velocity3DValue>(value()); }
+Vec3Ptr ValueOutputSignal::as_position_3d() const { return readAs<Position3DValue>(value()); }
 // Asks for the kind that from_rpy wraps. The three angles come back in one vector, in the order in
 // which they were put in.
-Vec3Ptr ValueOutputSignal::as_rpy() const { return accepted<RPYvalue>(value(), "RPYvalue").value(); }
+Vec3Ptr ValueOutputSignal::as_rpy() const { return readAs<RPYvalue>(value()); }
 
 // Looks for an IntValue and does not round or parse other kinds. The full 64-bit range comes back,
 // matching from_int.
-std::int64_t ValueOutputSignal::as_int() const { return accepted<IntValue>(value(), "IntValue").value(); }
+std::int64_t ValueOutputSignal::as_int() const { return readAs<IntValue>(value()); }
 // A false result is the stored value and never a sign of failure; a missing or different value
 // throws, so callers can tell the two apart.
-bool ValueOutputSignal::as_bool() const { return accepted<BoolValue>(value(), "BoolValue").value(); }
+bool ValueOutputSignal::as_bool() const { return readAs<BoolValue>(value()); }
 
 }  // namespace tavrin::Physics::Signals
